In the ASCII loop, a dump that plays alone and a line that plays alone each go through their own loop. Both loops carry a separate copy of the same delicate rules: how far to run ahead while the key polls are quiet, how the polls left out are counted, and when to hand back to the main loop. The copies are already written differently, so a correction to one can easily miss the other. Please have those rules stated once for both cases. What is shown, which polls are made or counted, and when the loop gets control back should stay as they are.

The file has two fast paths, `play_dump_alone` and `play_line_alone`. Both do the same job: show one byte, make one key poll, and repeat until a key arrives or the source stops playing alone. Both also have a shortcut. When `bios_quiet_polls` promises two or more quiet polls, they take up to that many bytes in a row and report the polls they left out through `bios_skip_polls`.

The shortcut is the fragile part. The count given to `bios_skip_polls` has to match the bytes taken, and a run must never be longer than `quiet`. A run that stops early must still end in a real `read_key`. Today this bookkeeping exists twice, and the two versions have different shapes.

The dump version puts its run in a `for` loop that reads with `getc_unlocked`, and it calls `bios_skip_polls` only when `n > 0`. The line version uses a `while` loop with an `answered` flag, and it calls `bios_skip_polls` with `n - 1` or `n`. The dump version falls through to a single step when the run took nothing, while the line version puts its single step in an `else` branch. A reader has to work through both to see that they follow the same protocol.

When I strip the protocol away, the two cases differ in four respects. They differ in how a byte is taken during a run, in what a single step does, in whether a byte has given the host an answer, and in what lets play continue after a poll. Everything else is shared: the `VtRun`, the quiet count, the limit, the skipping and the final poll. So I write the shared part once as `play_alone`, a template over a source, and put the four differences into `DumpSource` and `LineSource`.

I choose a template with static members over function pointers or a virtual interface. These functions run once for every byte shown, and `vt_input_in_run` is inline so that a plain character costs little. An indirect call per byte would work against that, whereas static members leave the compiler free to inline them. The template needs nothing outside this file, because both of its uses are in `ascii_emulation_loop`.

The dump needs `take` and `step` as separate operations. During a run, reaching EOF must only stop the run; the next pass then meets the end again through `read_dump_byte`, which closes the file and clears `dump_on`. It is tempting to use `read_dump_byte` for both. That would end the dump before the run's polls are counted, and the read that met EOF would be counted as work before `bios_skip_polls` notes the current work. The poll after it could then look idle to the front end, which it does not today.

The present dump run adds `n` to `g.pc.activity` after its last byte. In the new code, `DumpSource::take` calls `pc_note_activity` once for each byte it gets. The total is the same, and it is complete before `bios_skip_polls` is called. A read that returns EOF during a run is still not counted there. The price is one increment per byte instead of one addition per run, which I accept because the shared loop then needs to know nothing about file reads.

The line has no such split. Its single step already does what one pass of its run does: call `serial_receive` and show the byte if there is one. `LineSource::step` therefore just calls `take`. It ignores the result, as the present `else` branch ignores a negative byte, because a poll follows either way.

The answer rule is where the line differs most. When a byte leaves something in `to_send`, the run stops, and the poll after that byte must really happen so that the port gets its turn. The shared loop keeps this: if `answered` is set, it skips `n - 1` polls and goes on to `read_key`. `DumpSource::answered` always returns false, so a dump's run ends only at the quiet limit or at EOF, as it does now.

Take a dump with the three bytes `ABC` left and `bios_quiet_polls` returning 5 on each pass. The present code shows all three, adds 3 to `activity`, skips 3 polls and continues. On the next pass the run takes nothing, `read_dump_byte` ends the dump, one real `read_key` follows, and the function returns because `dump_on` is no longer 1. Under `play_alone`, `take` succeeds three times and then fails, so `n` is 3, 3 polls are skipped and the loop continues. The next pass leaves `n` at 0, so `step` ends the dump, `read_key` polls once, and `goes_on` returns false.

Now take a line with `quiet` at 10, where the fifth byte completes a request and puts an answer in `to_send`. The present code stops with `n` at 5 and `answered` true, skips 4 polls and makes the fifth through `read_key`. The new loop reaches the same 5, the same 4 and the same real poll. If `quiet` is only 1, neither version starts a run: both take one byte and poll once.

One corner differs in form. If a line's run were to take nothing, the present code calls `bios_skip_polls` with 0 and then polls, whereas the new code tries `step` first and makes no such call. I do not expect this to happen, because `line_plays_alone` requires waiting input and the line's quiet count is meant to cover only bytes that stay above the top-up level. If it did, `serial_receive` would return -1 and a real poll would still follow.

The conditions that let a line play on are also written twice, once at the end of `line_plays_alone` and once, negated, at the bottom of `play_line_alone`: input waiting, the line open, and the port on the line. I let `line_plays_alone` use `LineSource::goes_on` for those three, so entering and staying cannot drift apart. The dump's entry test does not get this treatment, because it asks about the line and the port while its continuation asks only about `dump_on` and waiting input. Copying one into the other would change when control returns.

For tests, the behaviour to pin down is the poll accounting. A front end that promises a fixed number of quiet polls and adds up both its real polls and the skipped ones should see one poll per byte for a dump, plus one for the step that meets its end. For a line, a request in the middle of a run should be followed by a real poll before the next byte is taken. A key offered at a poll that is not quiet should come back to the main loop from either source. The existing loop tests should pass unchanged, since the rewrite is meant to leave the screen and the order of polls alone.

@@ -76,76 +76,77 @@
     }
 }
 
-// The loop's steps while the dump plays alone: each one dump byte, then one key poll, as in the
-// loop, the tests that only a key can change made once. Returns the last poll's key: a key,
-// or none when the dump has ended or a line has bytes for the screen; the loop ends that step.
+// The dump as play_alone plays it, until it has ended or a line has bytes for the screen.
+struct DumpSource {
+    // The next byte of a run; false at the end of the file, which step meets again.
+    static bool take(Glyphex& g, VtRun& run) {
+        int byte = g.run.dump ? getc_unlocked(g.run.dump) : EOF;
+        if (byte == EOF) return false;
+        pc_note_activity(g.pc); // a read, as dos_getc counts it
+        dump_byte_alone(g, run, byte);
+        return true;
+    }
+    // The byte of a single step; the end of the file ends the dump.
+    static void step(Glyphex& g, VtRun& run) {
+        int byte = read_dump_byte(g);
+        if (byte != DUMP_NONE) dump_byte_alone(g, run, byte);
+    }
+    static bool answered(const Glyphex&) { return false; } // no host asks
+    static bool goes_on(const Glyphex& g) { return g.run.dump_on == 1 && !serial_has_input(g.pc); }
+};
+
+// The loop's steps while a source (the dump or the line) plays alone: each one byte of it, then
+// one key poll, as in the loop, the tests that only a key can change made once. Returns the last
+// poll's key: a key, or none when the source does not go on; the loop ends that step.
 // A line that a turn opens changes nothing here before its first byte, in the loop's step
 // either. While the front end's coming polls are quiet, as many bytes as there are quiet polls
 // are taken one after another, their polls counted as done: a key, the end of the dump or a
 // line's byte can only come at a poll that is not quiet.
-KeyCode play_dump_alone(Glyphex& g) {
+// A byte that gives the host an answer ends such a run, and the poll after it is made.
+template <class Source> KeyCode play_alone(Glyphex& g) {
     VtRun run; // the key polls between the bytes only read the screen
     for (;;) {
         uint64_t quiet = bios_quiet_polls(g.pc);
-        if (quiet >= 2 && g.run.dump) {
-            FILE* dump = g.run.dump;
-            uint64_t n = 0;
-            for (int byte; n < quiet && (byte = getc_unlocked(dump)) != EOF; ++n)
-                dump_byte_alone(g, run, byte); // EOF: the next step meets the end again
-            if (n > 0) {
-                g.pc.activity += n; // a read each, as dos_getc counts them
-                bios_skip_polls(g.pc, n);
-                continue;
-            }
+        uint64_t n = 0;
+        bool answered = false;
+        while (quiet >= 2 && n < quiet && !answered && Source::take(g, run)) {
+            ++n;
+            answered = Source::answered(g);
         }
-        int byte = read_dump_byte(g);
-        if (byte != DUMP_NONE) dump_byte_alone(g, run, byte);
+        if (answered) {
+            bios_skip_polls(g.pc, n - 1);
+        } else if (n > 0) {
+            bios_skip_polls(g.pc, n);
+            continue;
+        } else {
+            Source::step(g, run);
+        }
         KeyCode key = read_key(g);
-        if (key != KEY_NONE || g.run.dump_on != 1 || serial_has_input(g.pc)) return key;
+        if (key != KEY_NONE || !Source::goes_on(g)) return key;
     }
 }
+
+// The line as play_alone plays it, until it has no byte left or has closed.
+struct LineSource {
+    static bool take(Glyphex& g, VtRun& run) {
+        int byte = serial_receive(g.pc); // the quiet polls leave bytes waiting
+        if (byte < 0) return false;
+        vt_input_in_run(g, run, uint8_t(byte));
+        return true;
+    }
+    static void step(Glyphex& g, VtRun& run) { take(g, run); }
+    static bool answered(const Glyphex& g) { return !g.pc.serial.to_send.empty(); }
+    static bool goes_on(const Glyphex& g) {
+        return serial_has_input(g.pc) && serial_line_open(g.pc) && g.vt.port.to == VtPortTo::Line;
+    }
+};
 
 // A line's bytes with nothing else to look after between them: no dump, no capture, no pace,
 // the line open and the port on it. Only a key's command or the front end's turn (which may
 // close the line) can change that.
 bool line_plays_alone(const Glyphex& g) {
     return g.run.dump_on != 1 && g.run.capture_on != 1 && g.run.capture_lost != 1 &&
-           g.pc.baud == 0 && serial_has_input(g.pc) && serial_line_open(g.pc) &&
-           g.vt.port.to == VtPortTo::Line;
-}
-
-// The loop's steps while the line plays alone: each one byte of the line, then one key poll,
-// as in the loop. Returns the last poll's key: a key, or none when the line has no byte left
-// or has closed; the loop ends that step.
-// While the polls are quiet (the line's service idle, the front end's promise), the bytes are
-// taken one after another as above; a byte that gives the host an answer ends the run, and
-// the poll after it is the loop's.
-KeyCode play_line_alone(Glyphex& g) {
-    VtRun run; // the key polls between the bytes only read the screen
-    const SerialPort& port = g.pc.serial;
-    for (;;) {
-        uint64_t quiet = bios_quiet_polls(g.pc);
-        if (quiet >= 2) {
-            uint64_t n = 0;
-            bool answered = false;
-            while (n < quiet && !answered) {
-                int byte = serial_receive(g.pc); // the quiet polls leave bytes waiting
-                if (byte < 0) break;
-                vt_input_in_run(g, run, uint8_t(byte));
-                ++n;
-                answered = !port.to_send.empty();
-            }
-            bios_skip_polls(g.pc, answered ? n - 1 : n);
-            if (!answered && n > 0) continue;
-        } else {
-            int byte = serial_receive(g.pc);
-            if (byte >= 0) vt_input_in_run(g, run, uint8_t(byte));
-        }
-        KeyCode key = read_key(g);
-        if (key != KEY_NONE || !serial_has_input(g.pc) || !serial_line_open(g.pc) ||
-            g.vt.port.to != VtPortTo::Line)
-            return key;
-    }
+           g.pc.baud == 0 && LineSource::goes_on(g);
 }
 
 void key_step(Glyphex& g, KeyCode key) {
@@ -173,9 +174,9 @@
         show_lost_capture(g);
         KeyCode key;
         if (dump_plays_alone(g)) {
-            key = play_dump_alone(g);
+            key = play_alone<DumpSource>(g);
         } else if (line_plays_alone(g)) {
-            key = play_line_alone(g);
+            key = play_alone<LineSource>(g);
         } else {
             if (g.run.dump_on == 1) dump_step(g);
             if (serial_has_input(g.pc)) ascii_line_step(g);
